The feature tests run extraction with one fixed pair of allowed word classes, NOUN and VERB, so nothing checks that a caller's narrower or empty choice of classes is respected. The splitting of text into words is also checked only through the final counts, although other tools depend on it directly. Please cover both steps. The tests should show which listed nouns and verbs are counted under different allowed classes, and that a word with a QID is counted regardless. They should also show which words a text yields, in which order and spelling.

Fixture::run passes kAllowed to extract_features on every call, and kAllowed is always the pair WordClass::Noun and WordClass::Verb. The allowed classes are a parameter of extract_features, yet the tests never vary it. If extract_features ignored the span and used the same two classes internally, every check that goes through run would still pass.

The rule I want to pin down is in the contract of extract_features: the token is counted when the word's class is allowed or the word resolves to a QID. That is two conditions joined by "or", and with both NOUN and VERB allowed, a listed word meets the first condition anyway. To see the two conditions apart, I need a listed noun or verb whose class is not allowed, once with a QID and once without.

The smallest way to get there is a second parameter on run, a std::span<const WordClass> that defaults to kAllowed. The existing calls with only a text keep the same meaning, and the new test can pass its own classes. I considered calling extract_features directly from the new test, but that would repeat the lexicon, table and context arguments that Fixture exists to hold. Turning kAllowed into a mutable member would also work, but then a case would depend on what the case before it had set.

For the inputs I use only words whose class comes from the fixture's word-class table, so no expectation depends on the tagger's weights. In that table "husband" is a noun, "render" and "eat" are verbs, and "run" stands in both lists. Because class_of looks verbs up first, "run" has to count as a verb, which means it is absent when only NOUN is allowed. The lexicon does hold a QID for "run", but that id is refused, and a refused id should not admit the word either. The digit words in the existing cases, which have ids and still leave no count, point the same way.

Take "render" as an example. Its lexicon id is "wn:00000066-v", and the present run can only produce one count for that id, since VERB is always allowed. With the new parameter, run("render", {NOUN}) has to give an empty result, because a WordNet id does not admit a word whose class is excluded. The word "computer" is the counterpart: it is a listed noun, but its stem has the id "Q80006", so it is counted once even when only VERB is allowed.

The empty list of classes deserves its own case, because it leaves the QID as the only way in. For "computer husband render" the result has to be "Q80006" with count 1 and nothing else. A reading in which an empty span means "no filter" would also let the other two words through, and this case would catch it.

The other uncovered step is the splitting. for_each_word is declared in the same header as extract_features and is meant for tools that must split text as the classifier does, so its output matters in its own right. Feature counts are a poor view of it: they lose the order, they merge spellings, and a word that is dropped later looks the same as a word that was never found. I therefore collect the words into a std::vector<std::string> and compare the whole sequence.

The splitting cases follow from Unicode word boundaries and from the rule that a segment must hold a letter or digit. "Run, run (library)!" has to give "Run", "run" and "library", which fixes the order, the original spelling and the repetition in one input. A hyphen separates, so "well-known" gives two words, while the apostrophe in "can't" and the point in "0.01" stay inside their words. A text of white space and punctuation gives none. I leave malformed UTF-8 out of this test, because the contract of for_each_word does not say what the callback receives there.

The opening comment of the file says that the second test feeds choose_canonical_token directly. With two more tests that position is wrong, so the comment has to name the steps that are called directly instead of counting tests. The new code also uses std::span and std::vector, and it uses std::string_view in more places, so I include those three headers explicitly. The program itself needs no change, since the new expectations restate what its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how text becomes feature counts: words are folded and stemmed, the stem is looked up in
  * the lexicon, and the count goes to the id found or to the word's own stem. Fixture holds the
- * lexicon, the word-class table and the context that extract_features needs, and the second test
- * feeds choose_canonical_token directly with a word, a stem and an id.
+ * lexicon, the word-class table and the context that extract_features needs. Two tests call a step
+ * directly: for_each_word with a text, and choose_canonical_token with a word, a stem and an id.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RazozuzAre/features.hpp"
 #include "fixtures.hpp"
@@ -21,10 +24,30 @@
   WordClassTable table{*read_document<WordClassDocument>(lattice_test::word_classes_json())};
   PlainWordClassContext ctx;
   static constexpr std::array<WordClass, 2> kAllowed = {WordClass::Noun, WordClass::Verb};
-  FeatureCounts run(std::string_view text) const {
-    return extract_features(text, lexicon.entries, table, kAllowed, ctx);
+  FeatureCounts run(std::string_view text, std::span<const WordClass> allowed = kAllowed) const {
+    return extract_features(text, lexicon.entries, table, allowed, ctx);
   }
 };
+
+// The words arrive as the text spells them, in text order; folding and stemming come later.
+TEST(Features, WordsOfText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no letter or digit", " \t.,;!? --", {}},
+      {"order, spelling and repetition are kept", "Run, run (library)!", {"Run", "run", "library"}},
+      {"a hyphen separates words", "well-known", {"well", "known"}},
+      {"an apostrophe between letters does not", "can't stop", {"can't", "stop"}},
+      {"a point between digits does not", "0.01 100fm", {"0.01", "100fm"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words;
+    for_each_word(c.text, [&](std::string_view w) { words.emplace_back(w); });
+    EXPECT_EQ(words, c.want) << c.name;
+  }
+}
 
 // The refusals are tested against ids that do exist: the fixture lexicon has entries for "valu",
 // "run", "4g", "2nd" and "1999". In "value run" the stems are therefore counted as they stand,
@@ -53,6 +76,28 @@
   for (const auto& c : cases) EXPECT_EQ(f.run(c.text), c.want) << c.name;
 }
 
+// All words here are listed in the fixture's word-class table, so no class depends on the tagger.
+// "run" is listed as noun and verb, and verbs are looked up first.
+TEST(Features, AllowedClasses) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<WordClass> allowed;
+    FeatureCounts want;
+  } cases[] = {
+      {"only the noun", "husband eat", {WordClass::Noun}, {{"husband", 1}}},
+      {"only the verb", "husband eat", {WordClass::Verb}, {{"eat", 1}}},
+      {"neither noun nor verb", "husband eat", {WordClass::Other}, {}},
+      {"a WordNet id does not admit its word", "render", {WordClass::Noun}, {}},
+      {"a word of both lists is no noun", "run", {WordClass::Noun}, {}},
+      {"a word of both lists is a verb", "run", {WordClass::Verb}, {{"run", 1}}},
+      {"a QID admits its word", "computer", {WordClass::Verb}, {{"Q80006", 1}}},
+      {"no class leaves the QID alone", "computer husband render", {}, {{"Q80006", 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.run(c.text, c.allowed), c.want) << c.name;
+}
+
 TEST(Features, ChooseCanonicalToken) {
   const std::string qid = "Q7", wn = "wn:00000001-n";
   // The length rule applies to QIDs and not to WordNet ids: "x" accepts its id while "ab" is
